A walk with ht_start and ht_next goes wrong if the table doubles before the walk is finished. The cursor keeps its old bucket number and follows links that the doubling has rearranged, so keys can come back twice or be missed, depending on their hashes. A loop body that adds keys to the table it walks should be safe. Every key that was still ahead when the table doubled must be returned exactly once, in the order the walk would have used. Keys added after that doubling need not appear. Walks without a doubling must behave as they do today.

A cursor holds three things: the table, the entry that ht_next returns next, and the index of the bucket that holds this entry. Each call to ht_next returns the stored entry and then moves on, either along e->next or to the next non-empty bucket. Both steps assume that the chains and the bucket count are the same as when the previous call finished.

ht_expand breaks that assumption. It places each entry by e->hash & (size - 1) for the doubled size and pushes it onto the head of its new chain, which reverses the order of entries sharing a bucket. No cursor is told about this. After a doubling, cursor->index is still a number from the old layout, while the loop in ht_next compares it with the new table->size.

A small example shows the repetition. Take an 8-bucket table with twelve keys whose hashes are 0 to 11, inserted in that order. Bucket 0 holds the chain 0, 8, bucket 1 holds 1, 9, and so on up to bucket 7, which holds only 7. The first ht_next returns the key with hash 0 and leaves the cursor on the entry with hash 8, at index 0. The loop body then inserts a thirteenth key with hash 12, and the table doubles to 16 buckets.

Under the present lines, the next call returns hash 8, whose link is now NULL because it is alone in bucket 8. The walk continues from index 1 and goes through buckets 1 to 12, so it reaches bucket 8 and returns hash 8 a second time. The loop sees fourteen results for thirteen keys.

Missed keys come from the reversal, or from a chain being split between two buckets. Suppose a bucket holds entries with hashes 0, 16 and 32 in that order, the walk has returned hash 0, and the table then grows from 8 to 16 buckets. All three stay in bucket 0, but the chain now reads 32, 16, 0. The cursor points at 16, so it returns 16, then 0 again, and goes on to the next bucket. The key with hash 32 is never returned.

I considered translating the cursor's position into the new layout. One number cannot express it: the entries that remain are spread over old bucket positions and their counterparts in the upper half, and the partly walked chain is mixed with entries already returned. Keeping the old bucket array alive would not help either, because the entries are relinked in place and the old heads would lead into the new chains.

What does stay valid is the address of each entry, since doubling moves links and not records. So before ht_expand relinks anything, it goes through the walks in progress on that table and gives each one an array of pointers to the entries it still has to return. From then on the walk reads the array and ignores the table's buckets. I call this detaching the walk.

The table therefore has to find its cursors. HashTable and HashCursor are declared in a header that other files use, so I leave both alone. Instead, ht_start allocates a private HashWalk whose first member is the HashCursor handed to the caller, followed by the array, its length and a link in a list of live walks. Because the cursor is the first member of a standard-layout struct, converting its address back to the HashWalk is well defined.

The order must match what an undisturbed walk gives. For that reason the step from one entry to the next becomes one helper, entryAfter, used both by ht_next and by the code that fills the array. In the example, detaching happens after the first result and collects hashes 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 6 and 7. With hash 0 already returned, that is thirteen results for thirteen keys.

The key with hash 12 appears there because ht_add links an entry before it tests the count, so the entry is in its chain when ht_expand runs. It is returned if its position is still ahead of the cursor and left out if the walk has already passed it, which is the same rule as for an insertion that does not cause a doubling. Keys inserted after the doubling are not in the array and are not returned by that walk. I accept this, because the array is a fixed set and a loop that keeps adding keys is then certain to finish.

The array holds entry pointers and not copies of the values. If the loop body replaces the value of a key still ahead, ht_next reads the new value from the entry when it gets there, as it does today. Several walks over one table each get their own array, and a detached walk is skipped when the table doubles again, since nothing it reads is affected. A walk that has already returned its last key has a NULL entry, so there is nothing to collect for it and it goes on returning NULL.

ht_start still returns NULL for an empty table, but now it looks for the first non-empty bucket before allocating, so no walk is put on the list in that case. ht_end must accept that NULL, because free(cursor) does so today and a caller may rely on it. Otherwise ht_end takes the walk off the list and frees its array along with it. A cursor that never reaches ht_end is already a leak. It now also stays on the list and may be given an array at a later doubling, which wastes memory but does no other harm.

The cost is small. When no walk is in progress, a doubling only finds an empty list. When one is, its remaining entries are passed over twice, once to count them and once to store them. I count them directly and do not take table->count, because the string table in core/istring.cpp calls ht_expand itself and probably maintains that field on its own. The list is a plain static with no locking, so this assumes that tables are used from a single thread, which probably holds for the program but should be checked.

A test should build an 8-bucket table with twelve keys, return one key, insert a thirteenth and check that no key repeats and none of the twelve is missing. Single-character keys with consecutive characters get consecutive hashes, so they fill the buckets predictably. Further cases should cover three keys in one chain, two walks open on the same table, a second doubling during a detached walk, a value replaced ahead of the cursor, and ht_end on NULL. A walk with no doubling should be compared key by key with the bucket and chain order.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "core/alloc.h"
+
+namespace {
+
+// What ht_start really allocates. The cursor comes first, so the HashCursor * that callers hold
+// converts back to its walk.
+struct HashWalk {
+    HashCursor cursor;
+    // NULL while the walk follows the table's chains. Once the table has doubled under it, the
+    // entries it still has to return, with cursor.index as the position in this array.
+    HashEntry **pending;
+    uint32_t pendingCount;
+    HashWalk *next;
+};
+
+}  // namespace
+
+// Every walk between its ht_start and its ht_end, over any table.
+static HashWalk *liveWalks = nullptr;
 
 // The bucket count must be a power of two, because mask = buckets - 1 selects the bucket; 8
 // buckets give a threshold of 12 entries.
@@ -48,7 +66,8 @@
     entry->value = value;
     *link = entry;
     // The count is tested after the entry is linked, so ht_expand moves it along with the rest;
-    // the 13th entry of an 8-bucket table doubles it to 16.
+    // the 13th entry of an 8-bucket table doubles it to 16. Being linked already, the entry also
+    // reaches any walk that has its chain position still ahead, as it would without a doubling.
     if (++table->count > table->threshold)
         ht_expand(table);
 }
@@ -89,7 +108,40 @@
     return nullptr;
 }
 
+// The entry that follows e in walk order: the next in its chain, or the head of the next non-empty
+// bucket, to which *index then moves; NULL after the last.
+static HashEntry *entryAfter(const HashTable *table, HashEntry *e, uint32_t *index) {
+    if (e->next)
+        return e->next;
+    while (++*index < table->size)
+        if (table->buckets[*index])
+            return table->buckets[*index];
+    return nullptr;
+}
+
+// Collects the entries the walk has still to return, in walk order, so that it no longer depends
+// on the table's chains. cursor.entry is already the first of them and stays as it is.
+static void walkDetach(HashWalk *walk) {
+    const HashTable *table = walk->cursor.table;
+    uint32_t index = walk->cursor.index;
+    uint32_t count = 0;
+    for (HashEntry *e = walk->cursor.entry; e; e = entryAfter(table, e, &index))
+        count++;
+    walk->pending = static_cast<HashEntry **>(xmalloc(count * sizeof(HashEntry *), "ht_expand"));
+    walk->pendingCount = count;
+    index = walk->cursor.index;
+    count = 0;
+    for (HashEntry *e = walk->cursor.entry; e; e = entryAfter(table, e, &index))
+        walk->pending[count++] = e;
+    walk->cursor.index = 0;
+}
+
 void ht_expand(HashTable *table) {
+    // Walks in progress are detached while the old chains are still intact; finished walks and
+    // those detached by an earlier doubling need nothing.
+    for (HashWalk *walk = liveWalks; walk; walk = walk->next)
+        if (walk->cursor.table == table && walk->cursor.entry && !walk->pending)
+            walkDetach(walk);
     uint32_t size = table->size * 2;
     HashEntry **buckets = static_cast<HashEntry **>(xmalloc(size * sizeof(HashEntry *), "ht_expand"));
     std::memset(buckets, 0, size * sizeof(HashEntry *));
@@ -98,7 +150,8 @@
         while (e) {
             HashEntry *next = e->next;
             // Each entry is placed by its stored hash, and pushing onto the new chain heads
-            // reverses the order of entries that share a bucket.
+            // reverses the order of entries that share a bucket. A walk still following the
+            // chains would lose its place here, which is why it was detached above.
             HashEntry **head = &buckets[e->hash & (size - 1)];
             e->next = *head;
             *head = e;
@@ -114,23 +167,28 @@
 }
 
 HashCursor *ht_start(HashTable *table) {
-    HashCursor *cursor = static_cast<HashCursor *>(xmalloc(sizeof(HashCursor), "ht_start"));
-    cursor->table = table;
-    // The cursor starts at the first non-empty bucket; an empty table frees it and returns NULL,
-    // so that result needs no ht_end.
-    for (cursor->index = 0; cursor->index < table->size; cursor->index++) {
-        if (table->buckets[cursor->index]) {
-            cursor->entry = table->buckets[cursor->index];
-            return cursor;
-        }
-    }
-    free(cursor);
-    return nullptr;
+    // The cursor starts at the first non-empty bucket; an empty table has none and returns NULL
+    // before anything is allocated, so that result needs no ht_end.
+    uint32_t index = 0;
+    while (index < table->size && !table->buckets[index])
+        index++;
+    if (index == table->size)
+        return nullptr;
+    HashWalk *walk = static_cast<HashWalk *>(xmalloc(sizeof(HashWalk), "ht_start"));
+    walk->cursor.table = table;
+    walk->cursor.entry = table->buckets[index];
+    walk->cursor.index = index;
+    walk->pending = nullptr;
+    walk->pendingCount = 0;
+    walk->next = liveWalks;
+    liveWalks = walk;
+    return &walk->cursor;
 }
 
 // Returns the current key, then moves to the next entry in the chain or in the next non-empty
-// bucket; once past the last entry it returns NULL on every call, and the cursor is freed only by
-// ht_end.
+// bucket, or to the next pending entry if the table has doubled since ht_start; keys added after
+// that doubling are not returned. Once past the last entry it returns NULL on every call, and the
+// cursor is freed only by ht_end.
 istring ht_next(HashCursor *cursor, void **value) {
     HashEntry *e = cursor->entry;
     if (!e)
@@ -138,17 +196,25 @@
     istring key = e->key;
     if (value)
         *value = e->value;
-    cursor->entry = e->next;
-    if (!cursor->entry) {
-        HashTable *table = cursor->table;
-        while (++cursor->index < table->size) {
-            if (table->buckets[cursor->index]) {
-                cursor->entry = table->buckets[cursor->index];
-                break;
-            }
-        }
-    }
+    HashWalk *walk = reinterpret_cast<HashWalk *>(cursor);
+    if (!walk->pending)
+        cursor->entry = entryAfter(cursor->table, e, &cursor->index);
+    else if (++cursor->index < walk->pendingCount)
+        cursor->entry = walk->pending[cursor->index];
+    else
+        cursor->entry = nullptr;
     return key;
 }
 
-void ht_end(HashCursor *cursor) { free(cursor); }
+void ht_end(HashCursor *cursor) {
+    // NULL is what ht_start gives for an empty table.
+    if (!cursor)
+        return;
+    HashWalk *walk = reinterpret_cast<HashWalk *>(cursor);
+    HashWalk **link = &liveWalks;
+    while (*link != walk)
+        link = &(*link)->next;
+    *link = walk->next;
+    free(walk->pending);
+    free(walk);
+}
